The getPage benchmarks in the product screens bench cannot be run by themselves. When a filter leaves out a page's bare run, its getPage run ends in an error saying that it found another number of rows than the bare query, although that query never ran. A getPage run on its own should give its own times, without x_bare, and still have its row count checked against the bare query. Conversely, a page for which neither side finds a row passes today and reports times for reading nothing. Both the bare and the getPage run should report that as an error.

The check at the end of programPage exists to stop the bench from dividing the times of two different amounts of work. It compares the number of products getPage returned with the number that barePage stored in bareRows() under page.name. That is sound as long as barePage has run for the same page earlier in the same process, and only then.

The lookup is bareRows().value(page.name, -1), and the comment above it says outright that -1 never equals a real count, so a getPage run without its bare partner ends in the same error. Google Benchmark's --benchmark_filter is the ordinary way to run one half of a bench, and someone working on the repository wants exactly the getPage half. For that person every page fails, and the message blames getPage for a mismatch nobody has measured.

Take a filter that selects only the getPage runs, and a page for which getPage returns 20 products. Under the present lines bareRows() has no entry for the page, so value gives -1, 20 != -1 holds, and SkipWithError marks the run as failed. Google Benchmark then prints the error in place of the figures, so the hundred or so timed reads are wasted.

The same comparison has a hole at the other end. Suppose the seeding and the search text drift apart, so that a page matches no product. The bare query stores 0, getPage returns an empty vector, and 0 != 0 is false. The run passes and reports a very fast p50 for reading nothing, which is worse than an error because it looks like a good result.

The cheapest fix for the first case would be to skip the check when the name is missing from bareRows(). I don't want that, because a getPage run alone would then go unchecked, and the count is the one thing that shows its times are for the expected work. Writing expected counts into each Page is another way, but those would be numbers kept by hand beside a query that can already give them.

So the count should come from the bare query itself whenever barePage has not supplied it. The obstacle is that opening the file, preparing, binding and stepping all live inside barePage, wrapped around its timed loop. Copying them into a second function would let the two bare reads drift apart, which is just what taking the SQL from ProductRepository::pageQuery is meant to prevent.

I therefore turn that body into a template, withBareQuery, which opens the catalogue, prepares the statement and hands its caller a callable that does one full read and returns the number of rows. barePage calls it inside its timed loop, and a new bareRowCount calls it once. A template parameter instead of a std::function keeps a type-erased call out of the timed section, where the bare side is supposed to cost as little as possible.

What barePage times must not move. Today the timer starts before binding and stops after the last step, while the preparation happens once before the loop. In the new form the timer still starts just before the callable and is read just after it returns, and the callable holds the same binding, stepping and column reads. The statement is still prepared before the first iteration.

The order of teardown matters as well. The statement lives in an inner block so that it is finalized before sqlite3_close, which refuses to close a connection that still has an open statement. withBareQuery keeps that block and calls its argument inside it, so the statement is alive for every read and gone before the close, whichever of the two callers is using it.

bareRowCount first looks in bareRows() and returns the stored number if there is one, so in a full run nothing more is executed than today. Otherwise it runs the query once and stores the count, which also serves later repetitions of the same getPage run. programPage calls it only after its timed loop. If it ran before the loop, the extra read could warm the operating system's file cache and flatter the first getPage time.

The single read in bareRowCount is deliberately not timed. One cold read is no median of a hundred, and an x_bare built on it would look comparable to the figures of a full run without being so. report presumably leaves x_bare off when it has no stored median for the page, so a getPage run alone shows p50, p99 and rows. I say so in the comment at the head of the file and next to the registration loop, because a missing counter otherwise looks like a fault.

For the empty page I add an explicit test for 0 on both sides. In programPage it comes after the mismatch test, so a getPage that returns nothing while the bare query finds 20 rows still gets the existing message, and the new one appears only when both agree on nothing. barePage needs its own test, since it can be run alone too, and its times are just as meaningless when no row was stepped.

With the new lines, the 20-product example goes like this: the map has no entry, bareRowCount runs the query and gets 20, 20 != 20 is false, 20 is not 0, and the run reports its times. In the empty example bareRowCount returns 0, the mismatch test passes, and the test for 0 fails the run with a message that says why. A real mismatch, say 20 against 19, fails as it does now, with or without the bare partner.

There is no unit test around a bench, so what to pin down is how it behaves in three runs. A full run should give the same counters as before, x_bare included. A run filtered to getPage should finish without errors and without x_bare. A run with one search text temporarily changed to something no product contains should show an error on both the bare and the getPage line for that page. I also have to check that every page defined now really finds rows, which I expect, since the seeded catalogue is built around those searches and filters.

@@ -3,7 +3,9 @@
 // beside the same SQL run bare with a prepared statement on the calling thread (every row stepped,
 // every column read); and scrolling 2,000 loaded product tiles, set beside the same grid of plain
 // two-label rows. p50 is the median of single runs (ms for the pages, µs for the frames); x_bare is
-// the program's median over the bare one's (the bare runs are registered first).
+// the program's median over the bare one's (the bare runs are registered first). A filter that keeps
+// the bare run out leaves x_bare off; the number of rows a page gives is checked against the bare
+// query all the same.
 #include "core/db/app_database.h"
 #include "core/platform/preference_store.h"
 #include "core/platform/provider_scope.h"
@@ -158,7 +160,8 @@
     ProductPageFilter filter;
 };
 
-// What the bare query found, for the program's read to match.
+// What the bare query found for each page, for the program's read to match. barePage fills it in;
+// for a page whose bare run was filtered out, bareRowCount does.
 QHash<QString, int> &bareRows()
 {
     static QHash<QString, int> rows;
@@ -194,7 +197,11 @@
     };
 }
 
-void barePage(benchmark::State &state, const Page &page)
+// Opens the catalogue on a connection of its own, prepares the page's query and calls use with a
+// callable that runs the query once, reads every column of every row and returns the number of
+// rows. The callable is valid only during that call. A template, so that no std::function stands
+// between the timed loop and SQLite.
+template <typename Use> void withBareQuery(const Page &page, Use use)
 {
     // Called only so that the database file exists and is filled before it is opened below.
     catalogue();
@@ -204,15 +211,11 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(appDatabaseFilePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open the catalogue");
-    std::vector<double> ms;
-    int rows = -1;
     {
-        // Prepared once, outside the loop, so the times cover binding, stepping and reading but
-        // not parsing the SQL. The block ends the statement before the connection is closed.
+        // Prepared once, before use is called, so a timed run covers binding, stepping and reading
+        // but not parsing the SQL. The block ends the statement before the connection is closed.
         bench::Statement stmt(db, q.sql.toUtf8().constData());
-        for (auto _ : state) {
-            QElapsedTimer timer;
-            timer.start();
+        use([&q, &stmt] {
             // SQLite numbers parameters from 1 while args counts from 0, hence i + 1. Whatever is
             // neither integer nor real is bound as text.
             for (int i = 0; i < int(q.args.size()); ++i) {
@@ -224,18 +227,49 @@
                 else
                     stmt.text(i + 1, v.text());
             }
-            rows = 0;
+            int rows = 0;
             const int columns = sqlite3_column_count(stmt.s);
             while (stmt.step()) {
                 for (int col = 0; col < columns; ++col)
                     benchmark::DoNotOptimize(sqlite3_column_text(stmt.s, col));
                 ++rows;
             }
+            return rows;
+        });
+    }
+    sqlite3_close(db);
+}
+
+// The number of rows the bare query finds for the page: the one barePage stored, or, when a filter
+// left that run out, the result of running the query once here. That single run is not timed and
+// leaves no median behind, since one cold read is no fair figure to divide by.
+int bareRowCount(const Page &page)
+{
+    const auto known = bareRows().constFind(page.name);
+    if (known != bareRows().constEnd())
+        return known.value();
+    int rows = 0;
+    withBareQuery(page, [&rows](const auto &runOnce) { rows = runOnce(); });
+    bareRows().insert(page.name, rows);
+    return rows;
+}
+
+void barePage(benchmark::State &state, const Page &page)
+{
+    std::vector<double> ms;
+    int rows = -1;
+    withBareQuery(page, [&](const auto &runOnce) {
+        for (auto _ : state) {
+            QElapsedTimer timer;
+            timer.start();
+            rows = runOnce();
             ms.push_back(timer.nsecsElapsed() / 1e6);
         }
-    }
-    sqlite3_close(db);
+    });
     bareRows().insert(page.name, rows);
+    // Every page is meant to find something; times for an empty result would only look good.
+    if (rows == 0)
+        state.SkipWithError("the bare query found no rows, so its times measure nothing");
     state.counters["rows"] = rows;
     report(state, ms, page.name, true);
 }
@@ -254,10 +288,14 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
         rows = int(found.size());
     }
-    // Guards against comparing two different amounts of work. The default of -1 never equals a
-    // real count, so a getPage benchmark run without its bare partner ends in this error too.
-    if (rows != bareRows().value(page.name, -1))
+    // Guards against comparing two different amounts of work. The bare count is asked for only
+    // after the loop: without the bare partner it runs the query, which could warm the file cache
+    // for the reads timed above.
+    if (rows != bareRowCount(page))
         state.SkipWithError("getPage found another number of rows than the bare query");
+    // Two empty results agree, but there is no work in them to compare.
+    else if (rows == 0)
+        state.SkipWithError("getPage and the bare query found no rows, so the times measure nothing");
     state.counters["rows"] = rows;
     report(state, ms, page.name, false);
 }
@@ -375,6 +413,8 @@
     static const std::vector<Page> all = pages();
     for (const Page &page : all) {
         const std::string name = page.name.toStdString();
+        // The bare run comes first, since getPage divides by its median. A filter may still pick
+        // getPage alone: it then has the bare query count the rows once and gives no x_bare.
         benchmark::RegisterBenchmark(("bare/" + name).c_str(), [&page](benchmark::State &s) { barePage(s, page); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kRuns);
